In the dog settings window, the picture list gives no sign of which dogs are chosen, so the user has to match each ticked box to a picture by its number. The list should show which dogs are currently ticked, and stay correct whenever the selection changes.

The loop that builds the list gives each dog a picture and a number label, ties the two together with `Kit::captionFor`, and stores the picture in `Image1`. Nothing there depends on the check boxes, so the list looks the same whatever is selected. The selection is easier to judge next to the drawings than from numbered boxes alone, so I want each dog's number in the list to show whether its box is ticked.

I connect each box's `toggled` signal to a small helper that colours the number label. Updating the colours from `setTicked` would be the obvious alternative, but a mouse click on a box does not go through that function. `toggled` fires on any real change of state, whether it comes from the user, from `LoadDogChoice` or from `ClearDogSelection`. I mark the number and not the picture, because a frame around the picture would probably cut into the drawing. A chosen number becomes white on `QColor(0, 0, 96)`, with the label's background filled. For an unchosen one the helper sets an empty `QPalette`, so the label takes its colours from the window again, and it turns the fill off.

The numbering needs care, because the boxes are indexed by check number and the list by dog number. `DogTable::checkOfDog` does the mapping. Dog 1 belongs to box 4, so `setTicked(4, true)` today leaves the number 1 in the list plain, whereas with the connection it turns white on dark blue. `setTicked(3, true)` marks number 4, not number 3. Unticking either box makes its number plain again.

A new check box starts unticked and a new label starts plain, so the two agree without an initial call. The connection does need the `Check` array to be filled before this loop runs, which I still have to confirm in the constructor. Ticking a box that is already ticked emits no signal, but its number is already marked by then. A test should tick box 4, expect dog 1's number to have its background filled and the other numbers not, then clear the selection and expect no number to be filled.

@@ -46,6 +46,19 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Shows a dog's number in the list as chosen (white on dark blue) or in the window's own colours.
+void markChosen(QLabel *number, bool chosen)
+{
+    // An empty palette gives the label the window's colours back.
+    QPalette palette;
+    if (chosen) {
+        palette.setColor(QPalette::Window, QColor(0, 0, 96));
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    }
+    number->setPalette(palette);
+    number->setAutoFillBackground(chosen);
 }
 
 // Dogs whose picture in the list faces right (the mirrored drawing).
@@ -170,6 +183,10 @@
         picture->setPixmap(QPixmap::fromImage(DogWindow::framePicture(dog, facesRight(dog) ? 2 : 0)));
         Kit::captionFor(picture, number);
         Image1[size_t(dog)] = picture;
+        // The number follows its dog's box however that changes: by a click, by loading or by
+        // clearing the selection. Box and number both start out as not chosen.
+        connect(Check[size_t(DogTable::checkOfDog(dog))], &QCheckBox::toggled, number,
+                [number](bool ticked) { markChosen(number, ticked); });
     }
 
     connect(Command1, &QPushButton::clicked, this, [] { Kit::bringToFront(Forms::idPassForm()); });
